Text cells that contain escaped characters come out of the sheet reader with the escape codes still in them. The workbook format writes a carriage return as `_x000D_`, for example, and a row then carries those seven characters as if they were part of the text. Shared strings, inline strings and formula text results should give the characters that the escapes stand for, so that descriptions match what a user sees in the spreadsheet.

`stringItemText` appends the result of `xml.readElementText()` for each `<t>` element directly to `text`. That call resolves XML entities, but the workbook format has a second escape on top of XML: `_x`, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. It is used for characters that XML text cannot carry safely, above all the carriage return. `QXmlStreamReader` knows nothing of this convention, so the escape survives as ordinary text. The program reads a sheet called "Codes" for its claims data, where descriptions with line breaks probably occur.

A shared string stored as `Line one_x000D_` followed by a newline and `Line two` currently keeps the seven literal characters between the two lines. With the escape resolved, a real carriage return stands there, followed by the same newline. The format also protects literal text that merely looks like an escape, by escaping its first underscore. `_x005F_x0041_` therefore means the text `_x0041_`. Today it comes back as written, and afterwards it gives `_x0041_`, not `A`.

That second example rules out a chain of `replace` calls, because a later call could resolve text that an earlier one has just produced. I use one left-to-right pass that never looks at its own output. A regular expression with exactly four hexadecimal digits is stricter than passing any four characters to `toUShort`, which also accepts forms such as a `0x` prefix. Replacing only `_x000D_` would be shorter, but it would leave the protected underscore and the other control characters wrong.

The natural place for shared and inline strings is the `<t>` branch of `stringItemText`. Each `<t>` is a separate string in the format, so it is right to resolve each one before joining the runs; resolving the joined text could create an escape from two neighbouring runs. A formula's text result does not go through `<t>`: it is a cell of type `str` with its text in the cell value, so it needs the same treatment after the branch for type `s`. A shared string must not be resolved a second time there, hence the `else if`. Numbers and other cell types have no reason to contain escapes, and I leave them alone.

Text without `_x` can return immediately, which keeps the usual string cheap. Near misses such as `_x00G1_` or `_X000D_` do not match the pattern and stay as written. A character outside the basic plane, written as two escapes, becomes two adjacent code units, which `QString` stores as a normal surrogate pair. Tests should pin down the carriage return in a shared string, an inline string and a `str` cell, the protected underscore, and a near miss that stays unchanged.

@@ -5,6 +5,7 @@
 #include "AppError.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -93,6 +94,28 @@
                            .arg(xml.errorString()));
 }
 
+// Resolves the workbook format's own escapes, which the XML reader leaves alone: "_xHHHH_", with
+// four hex digits, stands for one UTF-16 code unit, so "_x000D_" is a carriage return. Text that
+// only looks like an escape has its first underscore escaped. One pass from the left therefore
+// turns "_x005F_x0041_" into "_x0041_" and goes no further.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
 // The text of the current <si> or <is> element: its <t> elements' text; a phonetic reading
 // (<rPh>) is not part of it. Leaves the reader on the element's end.
 QString stringItemText(QXmlStreamReader& xml)
@@ -108,7 +131,8 @@
             if (xml.name() == QLatin1String("rPh")) {
                 xml.skipCurrentElement();
             } else if (xml.name() == QLatin1String("t")) {
-                text += xml.readElementText();
+                // Each <t> is escaped by itself, so it is resolved before the runs are joined.
+                text += unescaped(xml.readElementText());
             } else {
                 ++depth;
             }
@@ -269,6 +293,9 @@
                                        .arg(path, sheetName)
                                        .arg(row->number));
                 value = strings.at(index);
+            } else if (type == QLatin1String("str")) {
+                // A formula's text result sits in <v> but is escaped like any other string.
+                value = unescaped(value);
             }
             // Cells at column 256 or beyond are dropped only after their children have been read,
             // so the reader stays in step with the XML.
